When an integration uses up its step limit, the explanation misleads the user about the remedy. The LSODE/LSODA text tells them to increase mxstep, which is not the run's option. The Runge-Kutta-Verner text calls the number a predefined ODE max step, although it counts function evaluations and follows /nmxstep. The Dormand-Prince text says that /nmxstep raises the limit, but a small value replacing 0 lowers it. These three texts should name /nmxstep and the value it must exceed, and the Runge-Kutta-Verner text should state its unit. Explanations for other return codes stay as they are.

Three texts quote the step limit: code -1 in OdepackText, code -1 in VernerText and code -2 in DormandPrinceText. A user who hits the limit needs to know what it is, what it counts and how to raise it. Each of the three gets at least one of these wrong, and each is wrong in a different way.

OdepackText speaks of "more than mxstep steps" and closes with "The user may increase mxstep to avoid this error." That is the solver's own name for its input. The run's option is /nmxstep, as the Dormand-Prince text already says, so a user who searches for mxstep has to guess the connection.

VernerText has the worst wording. It begins with "The allowed maximum number of fcn evaluations" and then says "ODE max step is predefined as" followed by the number. The comment above the function states that the limit counts right-hand-side evaluations and that a step takes seven more of them. Calling the number a max step therefore contradicts both the first half of the sentence and the comment. "Predefined" is also wrong, because StepLimitInForce returns any positive nmxstep unchanged, so the number is often the user's own. The word suggests that nothing can be done about it.

The Dormand-Prince text names the right option, but "/nmxstep raises it" is not always true. A setting of 0 selects the solver's default, which is 100000 steps for Dormand-Prince. If a run with 0 stops there and the user tries /nmxstep 50000, the limit is halved. The LSODE/LSODA advice has the same trap: a user at the default of 5000 who changes 0 to 1000 has increased the setting and lowered the limit. Advice that is safe in both cases has to name the value to exceed.

All three functions already receive that value as maxSteps, so no signature has to change. I put the advice into one small helper, RaiseLimitAdvice, which returns "A /nmxstep above N raises this limit." Three separately worded sentences are how the texts came to disagree, so one shared sentence is the better choice. I also considered passing the raw setting along and giving special advice when it is 0. That would change OdeErrorDescription, which is called with the level, the code and the resolved limit, and it would gain nothing, because "above the limit in force" is correct whether the limit comes from the user or from a default.

For the Runge-Kutta-Verner text, take level 3 with /nmxstep 7000 and return code -1. Today the second line reads "has been exceeded (ODE max step is predefined as 7000)." At seven evaluations per step, the solver stops after about 1000 steps, so the user is told something that is wrong by a factor of seven. With the new lines the text says that the limit is 7000 evaluations, not steps, and ends with "A /nmxstep above 7000 raises this limit."

For the LSODA family, take level 5 with a setting of 0 and return code -1. StepLimitInForce gives 5000, and today the text ends with "ODE max step is 5000." and the sentence about mxstep. The new text keeps "ODE max step is 5000." and follows it with "A /nmxstep above 5000 raises this limit." The parenthesis in its first line becomes "more than the allowed number of steps", so mxstep disappears from the text altogether. For Dormand-Prince the quoted number also stays, and the remark after the semicolon gives way to the shared sentence.

The advice depends on two things, and the comments should say so. First, maxSteps has to be the resolved limit, since a raw 0 would now produce advice to set /nmxstep above 0. The existing comment on this sits above OdepackText, but it applies to all three families, so it belongs with the helper. Second, StepLimitInForce has to return a positive setting unchanged; otherwise a value above the quoted number might not raise the limit. No code in that function needs to change.

The new texts are slightly longer, by a line for Runge-Kutta-Verner and Dormand-Prince, and none of them ends in a newline. FailIntegration passes the description through OneLine when the solver gives no reason of its own, which probably joins the lines with spaces, so I keep the advice a complete sentence that reads well in either form. Whether the parser puts an upper bound on /nmxstep still has to be checked, since a user already at such a bound could not follow the advice.

A test should call OdeErrorDescription for levels 5, 3 and 7 with codes -1, -1 and -2 and a distinctive limit such as 1234. It should require "/nmxstep above 1234" in each text, "1234 evaluations" at level 3 only, and neither "mxstep steps" nor "predefined" anywhere. A second check can take the limit from StepLimitInForce with a setting of 0 at level 5 and expect "/nmxstep above 5000", which pins the case where the old advice could lead the user to a lower limit.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// maxSteps has to be the resolved limit, not the raw setting: with a raw 0 the text for -1 would
-// say that the ODE max step is 0.
+// The advice that closes each text for a spent step limit. It names the run's own option, since
+// mxstep is only the solvers' word for it, and the number to exceed: a setting of 0 stands for the
+// solver's default, so a user who goes from 0 to a small positive /nmxstep lowers the limit. At
+// level 7 a setting of 0 allows 100000 steps and a setting of 50000 only half as many.
+//
+// maxSteps has to be the resolved limit, not the raw setting: with a raw 0 the texts would quote a
+// limit of 0 and advise a /nmxstep above 0.
+std::string RaiseLimitAdvice(int maxSteps) {
+  return "A /nmxstep above " + std::to_string(maxSteps) + " raises this limit.";
+}
+
 std::string OdepackText(int rc, int maxSteps) {
   switch (rc) {
     case -7:
@@ -49,24 +58,26 @@
              "This was detected before completing the requested task,\n"
              "but the integration was successful as far as t.";
     case -1:
-      return "An excessive amount of work (more than mxstep steps)\n"
+      return "An excessive amount of work (more than the allowed number of steps)\n"
              "was done on this call, before completing the requested task,\n"
              "but the integration was otherwise successful as far as t.\n"
-             "ODE max step is " + std::to_string(maxSteps) + ".\n"
-             "The user may increase mxstep to avoid this error.";
+             "ODE max step is " + std::to_string(maxSteps) + ".\n" +
+             RaiseLimitAdvice(maxSteps);
     default:
       return "Current error code is not listed in LSODA/LSODE guideline.";
   }
 }
 
 // The limit quoted here counts right-hand-side evaluations, not steps; RungeKuttaVerner reckons
-// seven more evaluations for a step.
+// seven more evaluations for a step. The text for -1 has to state the unit, because /nmxstep sounds
+// like a number of steps: a setting of 7000 is spent after about 1000 of them.
 std::string VernerText(int rc, int maxSteps) {
   switch (rc) {
     case -1:
       return "The allowed maximum number of fcn evaluations\n"
-             "has been exceeded (ODE max step is predefined as " +
-             std::to_string(maxSteps) + ").";
+             "has been exceeded (the limit is " +
+             std::to_string(maxSteps) + " evaluations, not steps).\n" +
+             RaiseLimitAdvice(maxSteps);
     case -2:
       return "The value of hmin  is  greater  than  hmax,\n"
              "which probably  means  that the requested tol\n"
@@ -87,7 +98,8 @@
     case -1: return "Input is not consistent.\n";
     case -2:
       return "Larger maximal number of allowed steps is needed\n"
-             "(ODE max step is " + std::to_string(maxSteps) + "; /nmxstep raises it).";
+             "(ODE max step is " + std::to_string(maxSteps) + ").\n" +
+             RaiseLimitAdvice(maxSteps);
     case -3: return "Step size becomes too small.\n";
     case -4: return "Problem is probably stiff (interrupted)\n";
     default: return "Current error code is not listed in DOPRI procedure.";
@@ -116,6 +128,11 @@
 
 // The result is quoted in messages and not handed to the solvers, so it must agree with what they
 // do with nMXSTEP. Level 5 gives 5000 for a setting of 0 and 2000 for a setting of 2000.
+//
+// RaiseLimitAdvice tells the user to choose a setting above this result. That holds only while a
+// positive setting comes back unchanged at every level, so a cap or a conversion added here would
+// have to reach the advice as well. At level 3 the result is a number of evaluations, and it is
+// not converted to steps for the same reason.
 int StepLimitInForce(int level, int nmxstep) {
   if (nmxstep > 0) return nmxstep;
   switch (level) {
